SetDIBitsToDevice draws only DIBs with 24 bits a pixel. For any other depth it returns 0 and leaves the device context untouched, although Windows also draws uncompressed pictures of 1, 4, 8, 16 and 32 bits. Code that runs on Windows therefore shows nothing here.

Please have it draw bottom-up BI_RGB pictures of those depths too, taking the colours of 1-, 4- and 8-bit pictures from the colour table behind the header. An index without a table entry should come out black. 24-bit copies must keep their results, and compressed or top-down pictures stay refused.

SetDIBitsToDevice refuses every header whose biBitCount is not 24. The test sits in one condition together with the checks on biSize, biPlanes, biCompression, biWidth and biHeight, and its only outcome is `return 0`. A caller with a 32-bit or an 8-bit picture therefore gets a blank area, and nothing tells it that the depth is the reason.

The refusal is not just a missing case label, because the number 24 is built into the arithmetic below it. The stride is computed as `dibWidth * 3` rounded up to 4 bytes, the offset of the first pixel multiplies the column by 3, and the number of readable pixels divides the remaining bytes by 3. The conversion itself, `widenRow`, knows only three-byte pixels. Relaxing the condition alone would draw garbage, so all of these have to follow the depth together.

BI_RGB has six depths: 1, 4, 8, 16, 24 and 32. I support all of them rather than only the likeliest two, because the three indexed depths share one scheme and the three direct ones differ only in how a pixel is unpacked. The header checks move into `isDrawableDib`, where a switch names the six accepted depths. Any other depth, a compression other than BI_RGB, and a width or height that is zero or negative still lead to 0.

Top-down pictures, meaning a negative biHeight, stay out deliberately. They raise a separate question about how ySrc and startScan count when rows are stored from the top, and the row formula in the loop assumes counting from the bottom. Mixing that into the change of depth would make both harder to check.

The main design choice is the unit of the position inside a scan line. With 1 or 4 bits a pixel, the first wanted pixel can lie in the middle of a byte, so a byte offset such as the present `offset` cannot express it. I therefore keep two values: `line`, the byte where the scan line starts, and `first`, the index of the first wanted pixel in that line. `convertScanLine` receives both. The 16-, 24- and 32-bit cases turn `first` into a byte offset, and the indexed cases split it into a byte and a shift.

The limit on reading has to survive this. Today a row is skipped when `offset + 3 > available`, and otherwise the count is capped at `(available - offset) / 3`. The new form computes the whole pixels readable from the line start as `(available - line) * 8 / bitCount` and subtracts `first`. If the result is zero or less, the row is skipped. When `available` ends before the line starts, the quotient is zero or negative and `first` is never negative, so that case is skipped as well.

For 24 bits the two forms agree, and an example shows it. Take a picture 5 pixels wide with one scan line and a biSizeImage of 10. The old stride is (15 + 3) / 4 * 4 = 16, and the new one is (120 + 31) / 32 * 4 = 16. With xSrc at 0, the old count is 10 / 3 = 3 and the new one is 80 / 24 = 3. With xSrc at 1, the old offset is 3 and the count is 7 / 3 = 2, while the new one gives 3 - 1 = 2. The pixels still go through `widenRow`, so the SSSE3 path serves them as before.

An indexed example shows the difference a caller sees. Take an 8-bit picture 2 pixels wide and 1 high, whose scan line begins with the bytes 5 and 0, and whose table entry 5 holds blue 10, green 20 and red 30. Under the present lines the call returns 0 and draws nothing. Under the new ones the stride is (16 + 31) / 32 * 4 = 4, the left pixel becomes 0x001E140A, the right pixel takes entry 0, and the call returns 1.

The colour table starts biSize bytes after the start of the header, not always at `sizeof(BITMAPINFOHEADER)`, because the check accepts any larger biSize and a longer header pushes the table back. A biClrUsed of 0 means the full table of 2, 16 or 256 entries, and any other value is capped at that maximum. `readPalette` begins with an array of zeros, so an index past the given entries reads as black and no lookup leaves the 256 elements. For 16 bits and more it returns before touching anything behind the header, so a 24-bit caller needs no table.

An RGBQUAD is laid out as blue, green, red and a reserved byte, which is exactly a 32-bit pixel in memory. That lets `convertPixels32` fill the palette as well as convert rows. It clears the fourth byte, because framebuffer pixels are 0x00RRGGBB and callers may leave anything in that byte. A 32-bit row is a plain mask, so I give it an SSE2 loop of four pixels a step. SSE2 belongs to the x86-64 baseline and needs no run-time check, unlike SSSE3. Each step reads 16 bytes for 16 bytes of pixels, so it never reads beyond the count.

For 16 bits, BI_RGB means five bits for each colour, with blue lowest and bit 15 unused. Shifting left by 3 alone would turn full white into 0xF8 per channel, so `widenFiveBits` repeats the top bits at the bottom. The value 0x7C00 has red 31 and nothing else. It becomes 0x00FF0000, and 0x7FFF becomes 0x00FFFFFF. The bytes are combined explicitly, low byte first, which also avoids any assumption about the alignment of the bits.

In the 1- and 4-bit depths the leftmost pixel sits in the high bits of its byte. The byte 0x3A in a 4-bit row gives index 3 and then index 10, and with `first` at 1 the output starts at index 10. The 8-bit depth gets its own short loop, since there an index is simply a byte and the shifting would be wasted work. I considered one templated loop for every depth, but it would hide the existing fast path for 24 bits behind parameters that this path does not need.

I would pin each depth with a small picture whose neighbouring pixels differ, copied once whole and once with an odd xSrc, so that a wrong shift or stride becomes visible. The 4-bit case should have an odd width, so that the padding matters. A short biSizeImage is worth a case too: a 4-bit row 5 pixels wide with biSizeImage 2 has 16 / 4 = 4 readable pixels, so the fifth device pixel must keep its colour.

The table deserves its own checks: biClrUsed at 0, biClrUsed below the maximum with an index past it, and a biSize above 40 with the table behind the longer header. For refusal, a depth such as 12, a negative biHeight and a nonzero biCompression must still return 0 and leave the framebuffer unchanged. The comment above the function currently promises 24-bit only, so it has to state the new depths and say that the promise about biSizeImage concerns the bits and not the table.

@@ -1,12 +1,17 @@
 // gdi32: device contexts on in-memory framebuffers, the DIB copy, pixels and
 // brushes. FillRect (user32 on Windows) lives here beside the brushes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 
 #include "platform/linux/gdi_internal.h"
 #include "platform/linux/stand_in.h"
 #include "tracking/vector_instructions.h"
+
+#if defined(KESTROVA_SSE2)
+#include <emmintrin.h>
+#endif
 
 struct HDC__ {
     standin::Framebuffer* target = nullptr;
@@ -26,6 +31,10 @@
 // The one system colour the program paints with: its window class's
 // background, the scroll-bar grey of Windows' default scheme.
 constexpr COLORREF SCROLLBAR_COLOUR = RGB(200, 200, 200);
+
+// Framebuffer pixels by colour index, for DIBs of 1, 4 or 8 bits a pixel. An
+// index without an entry in the DIB's colour table is black.
+using Palette = std::array<uint32_t, 256>;
 
 int clampSide(int side) { return std::clamp(side, 0, standin::MAX_SURFACE_SIDE); }
 
@@ -59,6 +68,95 @@
     widenPixels(in, out, count);
 }
 
+// count 32-bit pixels (blue, green, red, an unused byte) to framebuffer
+// pixels: the unused byte becomes zero. Colour table entries are laid out the
+// same way.
+void convertPixels32(const uint8_t* in, uint32_t* out, int64_t count) {
+    int64_t x = 0;
+#if defined(KESTROVA_SSE2)
+    const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
+    for (; count - x >= 4; x += 4, in += 16) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(four, colourBits));
+    }
+#endif
+    for (; x < count; ++x, in += 4) out[x] = (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0];
+}
+
+// Five bits of one colour to eight; 31 becomes 255.
+uint32_t widenFiveBits(uint32_t value) { return (value << 3) | (value >> 2); }
+
+// count 16-bit pixels, low byte first: blue in bits 0 to 4, green in bits 5
+// to 9, red in bits 10 to 14, bit 15 unused.
+void convertPixels16(const uint8_t* in, uint32_t* out, int64_t count) {
+    for (int64_t x = 0; x < count; ++x, in += 2) {
+        const uint32_t pixel = (uint32_t(in[1]) << 8) | in[0];
+        const uint32_t red = widenFiveBits((pixel >> 10) & 31);
+        const uint32_t green = widenFiveBits((pixel >> 5) & 31);
+        const uint32_t blue = widenFiveBits(pixel & 31);
+        out[x] = (red << 16) | (green << 8) | blue;
+    }
+}
+
+// count colour indices of 1, 4 or 8 bits, from index number first of the scan
+// line on. Of the indices sharing a byte, the leftmost has the highest bits.
+void convertIndices(const uint8_t* line, int64_t first, int bitCount, const Palette& palette, uint32_t* out,
+                    int64_t count) {
+    if (bitCount == 8) {
+        for (int64_t x = 0; x < count; ++x) out[x] = palette[line[first + x]];
+        return;
+    }
+    const int64_t perByte = 8 / bitCount;
+    const uint32_t mask = (1u << bitCount) - 1;
+    for (int64_t x = 0; x < count; ++x) {
+        const int64_t position = first + x;
+        const int shift = int(perByte - 1 - position % perByte) * bitCount;
+        out[x] = palette[(uint32_t(line[position / perByte]) >> shift) & mask];
+    }
+}
+
+// count pixels of a DIB's scan line, from pixel number first on, to
+// framebuffer pixels.
+void convertScanLine(const uint8_t* line, int64_t first, int bitCount, const Palette& palette, uint32_t* out,
+                     int64_t count) {
+    switch (bitCount) {
+        case 16: return convertPixels16(line + first * 2, out, count);
+        case 24: return widenRow(line + first * 3, out, count);
+        case 32: return convertPixels32(line + first * 4, out, count);
+        default: return convertIndices(line, first, bitCount, palette, out, count);
+    }
+}
+
+// Whether SetDIBitsToDevice draws DIBs with this header: uncompressed,
+// bottom-up, and of a depth that uncompressed DIBs have.
+bool isDrawableDib(const BITMAPINFOHEADER& header) {
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biCompression != BI_RGB ||
+        header.biWidth <= 0 || header.biHeight <= 0) {
+        return false;
+    }
+    switch (header.biBitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32: return true;
+        default: return false;
+    }
+}
+
+// The colour table, which follows the biSize bytes of the header: biClrUsed
+// entries, or as many as the depth has indices when that is zero. Deeper DIBs
+// than 8 bits have none to read.
+Palette readPalette(const BITMAPINFOHEADER& header) {
+    Palette palette{};
+    if (header.biBitCount > 8) return palette;
+    const int64_t indices = int64_t(1) << header.biBitCount;
+    const int64_t entries = header.biClrUsed == 0 ? indices : std::min<int64_t>(header.biClrUsed, indices);
+    convertPixels32(reinterpret_cast<const uint8_t*>(&header) + header.biSize, palette.data(), entries);
+    return palette;
+}
+
 }  // namespace
 
 namespace standin {
@@ -153,32 +251,33 @@
 
 }  // namespace standin
 
-// Bottom-up 24-bit DIBs only. The bits hold scan lines startScan to
-// startScan + scanLines - 1, counted from the bottom of the picture, each row
-// padded to a multiple of 4 bytes. Destination row yDest shows DIB row
-// ySrc + height - 1, destination row yDest + height - 1 shows DIB row ySrc.
-// Reads stay within the scan lines given, and within biSizeImage when the
-// header states it.
+// Uncompressed bottom-up DIBs only, of 1, 4, 8, 16, 24 or 32 bits a pixel; up
+// to 8 bits, pixels are indices into the colour table behind the header.
+// The bits hold scan lines startScan to startScan + scanLines - 1, counted
+// from the bottom of the picture, each row padded to a multiple of 4 bytes.
+// Destination row yDest shows DIB row ySrc + height - 1, destination row
+// yDest + height - 1 shows DIB row ySrc.
+// Reads of the bits stay within the scan lines given, and within biSizeImage
+// when the header states it.
 int WINAPI SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc,
                              UINT startScan, UINT scanLines, const void* bits, const BITMAPINFO* bmi,
                              UINT colorUse) {
     if (!standin::isDeviceContext(hdc) || bits == nullptr || bmi == nullptr || colorUse != DIB_RGB_COLORS) return 0;
     const BITMAPINFOHEADER& header = bmi->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biBitCount != 24 ||
-        header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight <= 0) {
-        return 0;
-    }
+    if (!isDrawableDib(header)) return 0;
+    const int bitCount = header.biBitCount;
     const int64_t dibWidth = header.biWidth, dibHeight = header.biHeight;
     if (int64_t(startScan) >= dibHeight) return 0;
     const int64_t lines = std::min<int64_t>(scanLines, dibHeight - startScan);
     if (lines <= 0) return 0;
-    const int64_t stride = (dibWidth * 3 + 3) / 4 * 4;
+    const int64_t stride = (dibWidth * bitCount + 31) / 32 * 4;
     int64_t available = stride * lines;
     if (header.biSizeImage != 0) available = std::min<int64_t>(available, header.biSizeImage);
 
     const RECT area = standin::drawableArea(hdc);
     standin::Framebuffer& target = *standin::targetOf(hdc);
     const auto* source = static_cast<const uint8_t*>(bits);
+    const Palette palette = readPalette(header);
     // Device columns whose source column lies inside the DIB and the copy.
     const int64_t xFirst = std::max<int64_t>({area.left, xDest, int64_t(xDest) - xSrc});
     const int64_t xEnd = std::min<int64_t>({area.right, int64_t(xDest) + width, int64_t(xDest) - xSrc + dibWidth});
@@ -187,12 +286,14 @@
     for (int64_t y = yFirst; y < yEnd && xFirst < xEnd; ++y) {
         const int64_t row = int64_t(ySrc) + (int64_t(height) - 1) - (y - yDest);
         if (row < int64_t(startScan) || row >= int64_t(startScan) + lines) continue;
-        // The row's first pixel, and as many of the rest as lie whole within
-        // what may be read.
-        const int64_t offset = (row - startScan) * stride + (int64_t(xSrc) + (xFirst - xDest)) * 3;
-        if (offset + 3 > available) continue;
-        const int64_t count = std::min(xEnd - xFirst, (available - offset) / 3);
-        widenRow(source + offset, target.pixels.data() + y * target.width + xFirst, count);
+        // Where the scan line starts, the first pixel wanted of it, and as
+        // many from there on as lie whole within what may be read.
+        const int64_t line = (row - startScan) * stride;
+        const int64_t first = int64_t(xSrc) + (xFirst - xDest);
+        const int64_t count = std::min(xEnd - xFirst, (available - line) * 8 / bitCount - first);
+        if (count <= 0) continue;
+        uint32_t* out = target.pixels.data() + y * target.width + xFirst;
+        convertScanLine(source + line, first, bitCount, palette, out, count);
     }
     return int(lines);
 }
